Several Decimal tests can pass although Decimal is wrong. A row whose operator is mistyped runs as a subtraction. Rounding is tried at two decimals only, so an ignored digit count goes unnoticed. The comparison checks never expect a false answer, leave out `<=` and `>=`, and expect `larger` and `smaller` to pick their second argument. The double conversion is checked with a tolerance, and the point shift with a single count. Tighten these tests so that such faults fail, and keep what is checked today. The sheet's rules rely on exact results.

These tests exist to show that Decimal is exact, so a check that tolerates a wrong answer defeats their purpose. I find five checks of this sort: the operator choice in `arithmeticIsExact`, the fixed digit count in `rounding`, and the comparisons, the double conversion and the shift that share `comparesAcrossScales`. They have one cause in common: the inputs or the comparison are too narrow to tell a correct implementation from a plausible wrong one. I treat them as one piece of work.

The clearest logic fault is in `arithmeticIsExact`. The nested conditional multiplies for `*`, adds for `+`, and subtracts for any other character, and its comment admits as much. Suppose someone adds a row with "4", `QChar('/')`, "2" and the expected result "2". Today the slot computes 4 - 2, gets "2", and passes, although no division has taken place. With most other numbers the row would fail with a misleading wrong result instead of pointing at the operator.

I replace the conditional with a switch on `op.unicode()` that has a case for each of the three operators and a default that calls `QFAIL`. That macro returns from the slot, so the default branch never reaches the comparison with `result`. The same "/" row then fails with a message about its operator, and QTest supplies the row name. The variable `r` can no longer be const, but Decimal has a public default constructor and ordinary assignment, so this costs nothing. The alternative is to leave the comment as a warning, but a comment can't stop a typing mistake.

In `rounding`, both calls pass the literal 2. An implementation that ignored its argument and always rounded to hundredths would satisfy each of the present rows. The header promises rounding to `digits` decimals toward minus or plus infinity, so the digit count is part of the contract and belongs in the data. I add it as an int column next to `value`, give the present rows 2, and let the slot pass it on to both functions.

For the new rounding rows I want values where a count of two gives a visibly different answer. The text "5.4321" serves well. At zero decimals the floor is 5 and the ceiling is 6, at one decimal they are 5.4 and 5.5, and at three decimals 5.432 and 5.433. An implementation stuck at two decimals would return 5.43 and 5.44 in all three cases and fail each row. The negative twin at zero decimals gives -6 and -5, which also pins the direction of rounding when no decimals are left.

The comparisons are weaker than they look. Each `QVERIFY` there expects true: once for `==`, once for `>` and twice for `<`. Nothing expects false, so an `operator==` that returned true for every pair would pass. The operators `<=` and `>=` aren't used at all. The header builds all five from `compare`, so they are probably right today, but a test shouldn't lean on that.

The calls to `larger` and `smaller` share an accidental pattern. `larger` gets "2" and "2.01" and should give "2.01", while `smaller` gets "7.5" and 7 and should give "7". In both calls the right answer is the second argument. Two functions that simply returned their second parameter would pass. The header also says that the first value is returned when both are equal, and no present line checks that.

I therefore turn `comparesAcrossScales` into a data-driven slot whose rows hold two texts and their order as -1, 0 or 1. The slot derives the expected answer of each of the five operators from that order, so every row checks true answers and false ones. For "2" and "2.01" with order -1, it expects `<` and `<=` to be true and `==`, `>` and `>=` to be false. I keep the value pairs from today's operator checks and add rows with the greater value on the other side, a negative pair that differs only in trailing zeros, and a pair with different signs.

For `larger` and `smaller` I compare addresses instead of texts. Both functions return a const reference to one of their arguments, and `x` and `y` are named locals that outlive the calls, so the address says which argument was chosen. This matters in the equal rows: "1.50" and "1.5" print the same, so a text comparison can't show whether the first one came back. With an order of 0 the slot expects `x` from both functions, as the header documents.

Two of the present checks build an operand without a text: one compares with `Decimal()`, the other uses `Decimal::fromInt(7)`. A row that holds only texts can't express them. I keep both as they stand in a small slot of their own, so the default value and whole numbers stay covered and the table needs no extra column for how an operand is built.

The double check uses `QCOMPARE` on two doubles, which accepts a small relative difference, and the comment above it says that the last bit isn't pinned. The header promises the nearest double, exact for values with few digits. For "1.15" the nearest double prints as 1.1499999999999999 with 17 significant digits, and its upper neighbour prints as 1.1500000000000001. Today either would pass. I compare the 17-digit texts instead, because that many digits tell any two different finite doubles apart, and a failure then shows both values. A plain `==` inside `QVERIFY` would be just as strict, but its failure message would hide the numbers. The rows stay with short values, where the header's promise is plain.

The shift has the same weakness as the rounding: it is tried with a count of 2 only. I test "1234.5" with counts of 0, 1 and 2, which should give 1234.5, 123.45 and 12.345, so a fixed count can't pass. I also divide -100 by 100 and expect -1, which covers a sign and a whole result. I stay away from negative counts, since the header speaks only of dividing by 1, 10, 100 and so on.

The comments have to follow the code. The opening comment says that nearly every case reads its values back through `toString`, which no longer fits once the comparison rows look at operators and addresses, so I reword it and explain why those rows and the doubles are checked differently. The note at the operator column should name the accepted operators, because that is where a new row is written. The other `_data` slots have no part in this, and the new slots only need their declarations under `private slots`, where the test's meta-object code picks them up.

Every expected value comes from the header's contract or from simple decimal arithmetic, so I expect the program to pass unchanged. I leave the overflow slot alone, because the header gives the limit only as about 38 significant digits, and a tighter bound there would be a guess. If one of the new rows did fail, I would look for a fault in Decimal before I touched the expectation.

@@ -1,10 +1,11 @@
 /*
  * Follows Decimal from text to result: reading, exact arithmetic, rounding, comparison, and the
- * errors for unreadable or oversized input. Nearly every case builds its values with fromText and
- * reads them back through toString, so the other tests rest on readsTexts passing. QTest calls a
- * _data slot before the slot of the same name and then runs that slot once per row. Results are
- * mostly compared as text, which works because toString drops trailing zeros and so gives equal
- * values one spelling.
+ * errors for unreadable or oversized input. Nearly every case builds its values with fromText, and
+ * most read a result back through toString, so the other tests rest on readsTexts passing. QTest
+ * calls a _data slot before the slot of the same name and then runs that slot once per row.
+ * Decimal results are mostly compared as text, which works because toString drops trailing zeros
+ * and so gives equal values one spelling. The comparison rows check the operators themselves, and
+ * doubles are compared without the tolerance that QCOMPARE grants them.
  */
 #include "calc/decimal.h"
 #include "core/errors.h"
@@ -25,7 +26,12 @@
     void arithmeticIsExact();
     void rounding_data();
     void rounding();
+    void comparesAcrossScales_data();
     void comparesAcrossScales();
+    void comparesBuiltValues();
+    void convertsToDouble_data();
+    void convertsToDouble();
+    void shiftsThePoint();
     void overflowIsAnError();
 };
 
@@ -117,7 +123,8 @@
 {
     QTest::addColumn<QString>("a");
     // QTest turns literal strings into QString by itself, but a row's operator has to be wrapped
-    // in QChar to match this column's type.
+    // in QChar to match this column's type. The slot knows *, + and -, and fails a row with any
+    // other operator.
     QTest::addColumn<QChar>("op");
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("result");
@@ -149,63 +156,155 @@
     QFETCH(QString, result);
     const Decimal x = Decimal::fromText(a);
     const Decimal y = Decimal::fromText(b);
-    // An operator other than * or + means subtraction, so a row with a new operator needs its own
-    // branch here.
-    const Decimal r = op == QLatin1Char('*') ? x * y : op == QLatin1Char('+') ? x + y : x - y;
+    Decimal r;
+    switch (op.unicode()) {
+    case u'*':
+        r = x * y;
+        break;
+    case u'+':
+        r = x + y;
+        break;
+    case u'-':
+        r = x - y;
+        break;
+    default:
+        // A mistyped operator must not pass for one of the three above.
+        QFAIL("the row's operator is none of *, + and -");
+    }
     QCOMPARE(r.toString(), result);
 }
 
 void TestDecimal::rounding_data()
 {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("floor");
     QTest::addColumn<QString>("ceil");
 
-    QTest::newRow("exact hundredths") << "5.00"
+    QTest::newRow("exact hundredths") << "5.00" << 2
                                       << "5"
                                       << "5";
-    QTest::newRow("just above") << "5.001"
+    QTest::newRow("just above") << "5.001" << 2
                                 << "5"
                                 << "5.01";
-    QTest::newRow("just below") << "4.9995"
+    QTest::newRow("just below") << "4.9995" << 2
                                 << "4.99"
                                 << "5";
     // Floor goes toward negative infinity, not toward zero: -1.005 gives -1.01, while ceil gives
     // -1.
-    QTest::newRow("negative") << "-1.005"
+    QTest::newRow("negative") << "-1.005" << 2
                               << "-1.01"
                               << "-1";
-    QTest::newRow("zero") << "0"
+    QTest::newRow("zero") << "0" << 2
                           << "0"
                           << "0";
     // A value with fewer than two decimals passes through unchanged and isn't padded to 7.50.
-    QTest::newRow("one decimal") << "7.5"
+    QTest::newRow("one decimal") << "7.5" << 2
                                  << "7.5"
                                  << "7.5";
+    // Rounding to two decimals would give 5.43 and 5.44 here, so these rows fail when the digit
+    // count is ignored.
+    QTest::newRow("to a whole number") << "5.4321" << 0
+                                       << "5"
+                                       << "6";
+    QTest::newRow("negative to a whole number") << "-5.4321" << 0
+                                                << "-6"
+                                                << "-5";
+    QTest::newRow("to one decimal") << "5.4321" << 1
+                                    << "5.4"
+                                    << "5.5";
+    QTest::newRow("to three decimals") << "5.4321" << 3
+                                       << "5.432"
+                                       << "5.433";
 }
 
 void TestDecimal::rounding()
 {
     QFETCH(QString, value);
+    QFETCH(int, digits);
     QFETCH(QString, floor);
     QFETCH(QString, ceil);
     const Decimal d = Decimal::fromText(value);
-    QCOMPARE(d.floorTo(2).toString(), floor);
-    QCOMPARE(d.ceilTo(2).toString(), ceil);
+    QCOMPARE(d.floorTo(digits).toString(), floor);
+    QCOMPARE(d.ceilTo(digits).toString(), ceil);
+}
+
+void TestDecimal::comparesAcrossScales_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order"); // -1 when a < b, 0 when equal, 1 when a > b
+
+    QTest::newRow("equal, longer first") << "1.50"
+                                         << "1.5" << 0;
+    QTest::newRow("equal, longer second") << "-2"
+                                          << "-2.00" << 0;
+    QTest::newRow("greater first") << "0.75"
+                                   << "0.7499" << 1;
+    QTest::newRow("greater second") << "2"
+                                    << "2.01" << -1;
+    QTest::newRow("negative, greater first") << "-1.99"
+                                             << "-2" << 1;
+    QTest::newRow("negative, greater second") << "-2"
+                                              << "-1.99" << -1;
+    QTest::newRow("signs differ") << "0.01"
+                                  << "-3" << 1;
 }
 
 void TestDecimal::comparesAcrossScales()
 {
-    QVERIFY(Decimal::fromText("1.50") == Decimal::fromText("1.5"));
-    QVERIFY(Decimal::fromText("0.75") > Decimal::fromText("0.7499"));
-    QVERIFY(Decimal::fromText("-2") < Decimal::fromText("-1.99"));
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    const Decimal x = Decimal::fromText(a);
+    const Decimal y = Decimal::fromText(b);
+    QCOMPARE(x == y, order == 0);
+    QCOMPARE(x < y, order < 0);
+    QCOMPARE(x > y, order > 0);
+    QCOMPARE(x <= y, order <= 0);
+    QCOMPARE(x >= y, order >= 0);
+    // Equal values share one text, so only the address tells that the first of them came back.
+    const Decimal &high = order < 0 ? y : x;
+    const Decimal &low = order > 0 ? y : x;
+    QVERIFY(&larger(x, y) == &high);
+    QVERIFY(&smaller(x, y) == &low);
+}
+
+// Operands that don't come from a text: the default value and a whole number.
+void TestDecimal::comparesBuiltValues()
+{
     QVERIFY(Decimal::fromText("-0.01") < Decimal());
-    QCOMPARE(larger(Decimal::fromText("2"), Decimal::fromText("2.01")).toString(), "2.01");
     QCOMPARE(smaller(Decimal::fromText("7.5"), Decimal::fromInt(7)).toString(), "7");
-    // QCOMPARE allows doubles a small relative difference, so this doesn't pin the last bit.
-    QCOMPARE(Decimal::fromText("1.15").toDouble(), 1.15);
+}
+
+void TestDecimal::convertsToDouble_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("above one") << "1.15" << 1.15;
+    QTest::newRow("below one") << "0.29" << 0.29;
+    QTest::newRow("negative") << "-0.01" << -0.01;
+    QTest::newRow("whole") << "100" << 100.0;
+}
+
+void TestDecimal::convertsToDouble()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    // QCOMPARE allows doubles a small relative difference. 17 significant digits tell any two
+    // doubles apart, so comparing the texts pins the last bit.
+    QCOMPARE(QString::number(Decimal::fromText(text).toDouble(), 'g', 17),
+             QString::number(number, 'g', 17));
+}
+
+void TestDecimal::shiftsThePoint()
+{
     // A positive count moves the point to the left: 1234.5 divided by 100 is 12.345.
-    QCOMPARE(Decimal::fromText("1234.5").shifted(2).toString(), "12.345");
+    const Decimal d = Decimal::fromText("1234.5");
+    QCOMPARE(d.shifted(0).toString(), "1234.5");
+    QCOMPARE(d.shifted(1).toString(), "123.45");
+    QCOMPARE(d.shifted(2).toString(), "12.345");
+    QCOMPARE(Decimal::fromText("-100").shifted(2).toString(), "-1");
 }
 
 void TestDecimal::overflowIsAnError()
